The Operating Cases dialog takes two lists and combines them, but it gives no sign before Run of what those lists amount to. The user has to multiply the lists in their head, cannot see which case will get which number, and learns of an unreadable list only from a message box, one list at a time.

While the lists are being typed, the dialog should show how many cases they give and what each numbered case is. If a list is refused, it should say why, for both lists at once. What Run reports, accepts and remembers must stay as it is.

The dialog collects two comma-separated lists, and the run computes every temperature with every fouling factor. The only help on screen is a fixed hint, which states the combination rule, says that an empty list keeps the design's value and gives the limit of 12 values a list. Nothing in the dialog reacts to what is actually typed. Two full lists already give 144 cases, and the user has to work that out alone.

The checking happens entirely in `accept`. It goes through the two fields in order, calls `readList` on each, and at the first refusal shows a message box, puts the focus on that field and returns. That is reasonable for Run, but it is the first moment at which the user hears anything. The cause is that the text is parsed only when Run is pressed, and the parsed values go straight into the plan without being shown.

Take the fields "5, 25, 35" and "1, 0.85". Today the dialog shows those texts and the fixed hint, and nothing else. With the new lines the summary reads "6 cases: 3 temperatures with 2 fouling factors." Below it the preview starts with "Case 1: temperature 5 C, fouling factor 1", followed by "Case 2: temperature 5 C, fouling factor 0.85", and ends with case 6 at 35 C and 0.85.

Now take "5, 50" and "1, 2". `readCaseList` accepts temperatures up to 40 and fouling factors up to 1, so both lists are bad. Today Run reports the temperatures only, and the fouling factors come up in a second box after the first list is mended. With the new lines both refusals stand in the summary as soon as they are typed, each prefixed with its field's label, and the preview is empty.

I want the preview and Run to agree by construction, so both must read the fields through the same code. I therefore put the reading of the two fields into `readFields`, which returns a `TypedPlan`: the `CaseSpec` and one optional refusal for each list. It still uses `readList`, so the wording of a refusal is the same in the summary and in the message box. A second parser for the preview would be shorter to write, but it could drift from what Run accepts.

`accept` then calls `readFields` and looks at the two refusals, temperatures first. When both lists are bad, the box still names only the temperatures, the focus still goes to that field and its text is still selected. The one internal difference is that the second list is now parsed even when the first one fails. That has no effect outside the function, because `plan_` is still assigned only after the loop finds no refusal.

For the number of cases I call `operatingCases` and take the size of its result, instead of multiplying the two list sizes. Multiplication goes wrong for an empty list, which contributes the design's value and not zero cases. `operatingCases` is also the function whose order `runOperatingCases` promises for its results. The main window hands its last results to the comparison window, so the numbers in the preview should match the rows there, although the path from the run to that window still has to be checked.

An empty list needs its own wording, because "0 fouling factors" would be misleading. The summary says "the design's fouling factor" there, so three temperatures with an empty second field give "3 cases: 3 temperatures with the design's fouling factor." The matching preview lines say "fouling factor as in the design". I do not show the design's actual number, since the dialog receives only the case spec and not the project.

I considered disabling Run while a list is refused. That would take away the present behaviour, in which Run names the field and puts the cursor in it, and it would leave the button grey in the middle of typing. A text such as "5, 25," is probably refused until the next number follows. A line of text that changes quietly is fine for such a passing state, whereas a box or a beep on each keystroke would not be.

The summary repeats text the user typed, so two details matter. `QLabel` guesses its text format by default, and a typed tag could be rendered as rich text, so I set the format to plain text. A very long pasted value would also stretch the label. `notifier.hpp` already offers `elideQuotedValues`, which cuts quoted values after 40 characters, and I pass each refusal through it. This relies on `readCaseList` quoting the refused value, which it probably does. The message box still gets the full text from `accept`.

The preview is a read-only `QPlainTextEdit`, which scrolls, so even 144 lines do not make the dialog taller. It takes the stretch in the layout, so when two refusals need more room for the summary, the preview should give up the height. I turn on `setTabChangesFocus` to make it explicit that Tab leaves the text area, which a read-only one already allows. Tab does make one more stop on its way to the buttons.

The refresh runs from `textChanged` of both fields and once directly in the constructor. The direct call is needed because the fields receive their first texts when they are created, before any connection exists. `textChanged` also fires when a text is set by program, which `textEdited` does not, so a field filled from code updates the preview too. The work per keystroke is two short parses and at most 144 lines of text, so I see no need for a delay timer.

The class needs no new member, since the label and the text area are used only by the refresh lambda, and the dialog owns both through its layout. I give them the object names `CaseSummary` and `CasePreview`, in line with the names the fields already have. Values are written with `shortestText`, as the lists of the design's own cases already are. I put that conversion into one small helper, `valueText`, so the fields and the preview format a number alike.

A test should fill both fields, find the two widgets by object name and compare the summary and the first and last preview lines for a 3 by 2 plan. It should also cover one empty list, a single case so that the singular "1 case" is pinned, and two bad lists, where the summary holds both labels and the preview is empty. Finally it should call `accept` with both lists bad and check that a single message arrives, the one for the temperatures, and that `plan()` is still a default `CaseSpec`.

@@ -2,10 +2,11 @@
  * Collects the operating cases to compute, as comma-separated feed temperatures and fouling
  * factors, and shows the computed cases side by side. The dialog fills its fields from the
  * design's own case spec when there is one, else from the texts last run as kept in the program
- * settings, else from fixed defaults. On Run it parses both lists into a CaseSpec, stopping at the
- * first that fails, and only then saves the texts. The comparison window keeps its own copy of the
- * results, fills a read-only table from the comparison text table, and shows the message and
- * warnings of the current row below it.
+ * settings, else from fixed defaults. While the lists are typed it shows how many cases they give
+ * and what each case is, or why a list is refused. On Run it parses both lists into a CaseSpec,
+ * reports the first that fails, and saves the texts only when neither does. The comparison window
+ * keeps its own copy of the results, fills a read-only table from the comparison text table, and
+ * shows the message and warnings of the current row below it.
  */
 #include "ui/operating_cases_dialog.hpp"
 #include "ui/window_room.hpp"
@@ -25,6 +26,10 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace haldren::ui {
 namespace {
@@ -50,6 +55,68 @@
         return QString("%1: %2").arg(label, QString::fromStdString(read.error().message));
     values = *read;
     return std::nullopt;
+}
+
+/// What the two fields hold: the plan, and for each list the reason it is refused, if any.
+struct TypedPlan {
+    CaseSpec plan;
+    std::optional<QString> temperaturesRefusal;
+    std::optional<QString> foulingRefusal;
+
+    bool refused() const { return temperaturesRefusal || foulingRefusal; }
+};
+
+/// Reads both fields, the second one also when the first is refused. The preview and Run both
+/// read through here, so they cannot disagree about a list.
+TypedPlan readFields(const QLineEdit *temperatures, const QLineEdit *foulingFactors) {
+    TypedPlan typed;
+    typed.temperaturesRefusal = readList(temperatures, kTemperaturesLabel, CaseList::Temperatures,
+                                         typed.plan.temperatures);
+    typed.foulingRefusal = readList(foulingFactors, kFoulingLabel, CaseList::FoulingFactors,
+                                    typed.plan.foulingFactors);
+    return typed;
+}
+
+/// A case value as a user types it.
+QString valueText(float value) {
+    return QString::fromStdString(shortestText(value));
+}
+
+/// "1 case", "6 cases".
+QString counted(std::size_t count, const char *one) {
+    return QString::number(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+/// How many cases Run would compute and from what, or why it would refuse, a line per list.
+QString summaryText(const TypedPlan &typed, std::size_t caseCount) {
+    if (typed.refused()) {
+        QStringList refusals;
+        for (const auto &why : {typed.temperaturesRefusal, typed.foulingRefusal})
+            if (why)
+                refusals << elideQuotedValues(*why);
+        return refusals.join('\n');
+    }
+    // An empty list is no "0 temperatures": it stands for the one value of the design.
+    const auto listed = [](const std::vector<float> &values, const char *one) {
+        return values.empty() ? QString("the design's %1").arg(one) : counted(values.size(), one);
+    };
+    return QString("%1: %2 with %3.")
+        .arg(counted(caseCount, "case"), listed(typed.plan.temperatures, "temperature"),
+             listed(typed.plan.foulingFactors, "fouling factor"));
+}
+
+/// A line per case, numbered from 1 in the order the cases are computed.
+QStringList caseLines(const std::vector<OperatingCase> &cases) {
+    const QString kept = "as in the design";
+    QStringList lines;
+    for (const OperatingCase &c : cases) {
+        const QString temperature = c.temperature ? valueText(*c.temperature) + " C" : kept;
+        const QString fouling = c.foulingFactor ? valueText(*c.foulingFactor) : kept;
+        lines << QString("Case %1: temperature %2, fouling factor %3")
+                     .arg(lines.size() + 1)
+                     .arg(temperature, fouling);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +132,7 @@
     const auto listText = [](const std::vector<float> &values) {
         QStringList texts;
         for (const float v : values)
-            texts << QString::fromStdString(shortestText(v));
+            texts << valueText(v);
         return texts.join(", ");
     };
     // When `own` is given, its lists win even if one of them is empty, and the saved text is not
@@ -88,6 +155,32 @@
     auto *hint = new QLabel("Every temperature is combined with every fouling factor; an empty "
                             "list keeps the design's value. At most 12 values a list.");
     hint->setWordWrap(true);
+    // Plain text, because a refusal repeats what was typed, which may look like markup.
+    auto *summary = new QLabel;
+    summary->setObjectName("CaseSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *preview = new QPlainTextEdit;
+    preview->setObjectName("CasePreview");
+    preview->setAccessibleName("Cases to compute");
+    preview->setToolTip("The cases Run computes, in their order");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A refused list empties the preview; Run stays enabled, so pressing it still reports the
+    // refusal and leads to the field.
+    const auto refresh = [this, summary, preview] {
+        const TypedPlan typed = readFields(temperatures_, foulingFactors_);
+        std::vector<OperatingCase> cases;
+        if (!typed.refused())
+            cases = operatingCases(typed.plan);
+        summary->setText(summaryText(typed, cases.size()));
+        preview->setPlainText(caseLines(cases).join('\n'));
+    };
+    connect(temperatures_, &QLineEdit::textChanged, this, refresh);
+    connect(foulingFactors_, &QLineEdit::textChanged, this, refresh);
+    // The fields got their first texts before they were connected.
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText("&Run");
     // Run goes to the overridden accept so both lists are checked first; Cancel closes at once.
@@ -96,19 +189,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
 
 void OperatingCasesDialog::accept() {
-    CaseSpec plan;
-    // Temperatures are read before fouling factors, so when both are bad only the temperatures are
-    // reported. `values` points into `plan`, so readList fills the plan directly.
-    for (auto [field, label, list, values] :
-         {std::tuple{temperatures_, kTemperaturesLabel, CaseList::Temperatures, &plan.temperatures},
-          std::tuple{foulingFactors_, kFoulingLabel, CaseList::FoulingFactors,
-                     &plan.foulingFactors}}) {
-        if (const auto why = readList(field, label, list, *values)) {
+    TypedPlan typed = readFields(temperatures_, foulingFactors_);
+    // Temperatures are looked at before fouling factors, so when both are bad the message box
+    // reports only the temperatures.
+    for (const auto &[field, why] : {std::pair{temperatures_, typed.temperaturesRefusal},
+                                     std::pair{foulingFactors_, typed.foulingRefusal}}) {
+        if (why) {
             notifier_.message(*why, kDialogCaption);
             field->setFocus(Qt::OtherFocusReason);
             field->selectAll();
@@ -118,7 +211,7 @@
     }
     // plan_ is set only after both lists parse, so before an accepted Run plan() returns a default
     // CaseSpec.
-    plan_ = std::move(plan);
+    plan_ = std::move(typed.plan);
     const auto settings = programSettings();
     // The texts are saved as typed, not reformatted, and they are saved only after a successful
     // read.
